Resetting an input/output module to its defaults leaves each contact input on whatever connection the user last chose. For models whose defaults include resetting the channels, the reset should also return wired inputs to the model's starting connection, so that a reset module matches a new one in this respect.

For a model with resetsChannels set, SetAtDefault calls SetAtDefault on each input channel and each output channel. The input channel's reset covers its sensitivities and makes the event processing follow the zone's settings, but its declaration says nothing about Connection. The starting connection is held in the model's layout, in the wiring of each SModelInput, and SetAtDefault does not consult that wiring. A connection chosen by the user therefore survives the reset.

The device is the right place to fix this, because it can reach the layout through Model(), while the channel has no link to its model row. I restore only the connection, through SetConnection. Calling DefineInputChannel again would not help: it leaves Connection as it is, and it replaces the set of available connections, which a reset has no reason to touch. The restore belongs under the existing resetsChannels condition, so models that do not reset their channels keep their present behaviour.

The delicate part is matching layout entries to slots. An input marked secondFamilyOnly may not have been created, and the inputs after it then sit one slot lower. SetAtDefault has no panel type at hand, but MAX_INP_CHANNELS() being smaller than the number of layout inputs shows that such inputs were left out, so I skip them without advancing the slot. An input without wiring still occupies its slot and keeps its connection. SetConnection ignores a value outside the available set, so the restore cannot force a connection that the channel does not allow.

Take a wired input whose model starts on icctBNO and also allows icctCNC, and suppose the user selects icctCNC. Today Connection() still returns icctCNC after SetAtDefault; with the change it returns icctBNO. A test should pin down that case and a model with resetsChannels unset, where icctCNC must remain. If a resetting model has second-family inputs, it should also be tested on ptQV733. I still have to check that no derived module relies on a changed connection surviving the reset.

@@ -9,6 +9,24 @@
 
 #include "common/settings/qv_exception.h"
 #include "panel_model/devices/qv_loop_device_outputs.h"
+
+namespace {
+// Puts the wired inputs back on the connection their model starts with. Fewer channels than
+// layout inputs means the second-family inputs were left out; those take no slot.
+void RestoreModelConnections(const TQVInOutDevice& device)
+{
+    const auto& inputs = device.Model().layout.inputs;
+    const bool leftOut = static_cast<std::size_t>(device.MAX_INP_CHANNELS()) < inputs.size();
+    int slot = 0;
+    for (const SModelInput& input : inputs) {
+        if (input.secondFamilyOnly && leftOut)
+            continue;
+        if (input.wiring)
+            device.GetInputChannel(slot)->SetConnection(input.wiring->connection);
+        ++slot;
+    }
+}
+}  // namespace
 
 TQVInOutDevice::TQVInOutDevice(const SLoopDeviceModel& model, const QString& name, TNamed* owner, int index,
                                const SLoopDeviceBuild& build)
@@ -69,6 +87,8 @@
         // Unlike the two loops above, these calls do not check for empty slots.
         for (int i = 0; i < MAX_INP_CHANNELS(); ++i)
             GetInputChannel(i)->SetAtDefault();
+        // The channels do not know their model's wiring, so the device restores the connections.
+        RestoreModelConnections(*this);
         for (int i = 0; i < MAX_OUT_CHANNELS(); ++i)
             GetOutputChannel(i)->SetAtDefault();
     }
